When the preview page is built, a cell that contains line breaks costs more than it should. Its text is searched for a break, converted into a separate string, and that string is then copied into the page. In a large workbook with many multi-line cells this repeats for each such cell. Make these cells cheaper to write, and keep the resulting page exactly the same.

For each cell the row loop calls HasLineBreak, which walks the text one QChar at a time and stops at the first CR or LF. If there is none, the text goes straight into out, which is already about as cheap as it can be. If there is one, LineBreaksToBr returns a new QString holding the whole cell, and out copies that string and drops it. So a multi-line cell is read up to its first break, probably read again from the start by the conversion, and written twice, with at least one heap allocation that lives for a single statement. A workbook may hold up to 524287 sets of four texts each, so the cost adds up when answers or hints run over several lines.

The page string is already there to receive the text, so the intermediate string serves no purpose. I replace HasLineBreak with AppendCellText, which walks the cell once. Whenever it meets a break, it appends the run of characters before it and then "<br>". After the loop it appends whatever is left. A cell without breaks still gets one scan and one append of its whole text, so the common case does not pay for the multi-line one. I append runs rather than single characters because every append to a QString has its own size check, and the runs between breaks are usually long.

Another way would be to drop the check and always call LineBreaksToBr, but that would probably bring the conversion's cost to plain cells as well. Changing LineBreaksToBr to write into a given string would alter a function declared for other files too, and that is more than this needs. The price of my choice is that the rule for a break now also stands here, so the comment on the new function names LineBreaksToBr as the rule it must match.

That rule is that CR LF, a lone CR and a lone LF each become one "<br>". Take the cell "a\r\nb". Today HasLineBreak returns true at the CR, LineBreaksToBr builds the six characters "a<br>b", and out copies them. With the new function, out receives "a", then "<br>", the LF after the CR is skipped, and "b" follows as the last run: the same six characters, with no temporary string. For "one\n" the last run is empty, so the page gets "one<br>" and nothing more. The look at the character after a CR needs a bounds check, because a cell may end in a lone CR.

A test should pin the page text for cells with CR LF, a lone CR, a lone LF, the pair LF CR (two breaks), consecutive breaks, a break at either end, and an empty cell. Comparing each cell with what LineBreaksToBr returns for the same text would also catch the two drifting apart.

@@ -51,13 +51,23 @@
     out += QLatin1Char(digits[byte & 0xF]);
 }
 
-bool HasLineBreak(const QString &text)
+// Appends a cell's text with its line breaks as LineBreaksToBr writes them (CR LF, CR or LF
+// as one "<br>"), but straight into the page: the runs between the breaks are copied once,
+// without a string of their own for each cell.
+void AppendCellText(QString &out, const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n')
-            return true;
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *p = run; p != end; ++p) {
+        if (*p != u'\r' && *p != u'\n')
+            continue;
+        out.append(run, p - run);
+        out += QLatin1String("<br>");
+        if (*p == u'\r' && p + 1 != end && p[1] == u'\n')
+            ++p;
+        run = p + 1;
     }
-    return false;
+    out.append(run, end - run);
 }
 
 } // namespace
@@ -150,10 +160,7 @@
         for (const int column : arrColumns) {
             const QString &text = set.GetText(column);
             out += cellStart;
-            if (HasLineBreak(text))
-                out += LineBreaksToBr(text);
-            else
-                out += text;
+            AppendCellText(out, text);
             out += kCellEnd;
         }
         out += kRowEnd;
